After the operator types a value into the run grid, the cell text returned for the accepted edit can differ from the text the same cell gets when it is next drawn from the run record. A phase typed as 44.49999999 comes back as 44 degrees, yet the record then shows as 45. The operator sees a number change that nobody touched and cannot tell which one the job uses. The text returned for a stored edit should match what the grid shows for that record. Which entries are accepted or refused, their messages and the stored values should stay as they are.

StoreRunGridEdit reads the typed text into a double, checks it, and writes it to the run record with a static_cast to float. It then builds edit.cellText from the double. RunGridCellText, which draws the same cell later, builds its text from the record through ValueUnder, so it starts from the float. Two texts for one cell therefore come from two different numbers, and nothing makes them agree.

Usually the difference is far below the digits shown, so it goes unnoticed. It matters when the typed number lies next to a point where the display format rounds, because the conversion to float can move the number across that point. Take a phase of 44.49999999. The double is below 44.5, so the edit returns "  044". The nearest float is exactly 44.5, and the shared number format rounds halves away from zero, so the next drawing of the cell gives "  045". Once the cell text comes from the record, the edit returns "  045" as well.

The drift also goes the other way, and with a more ordinary entry. An amplitude of 2.0005 is stored as a float of about 2.00049996. An amplitude of 2.5 appears as "2.500", so this magnitude is shown with three decimals. The present code returns "2.001" from the double, and the following redraw shows "2.000". With the new code both are "2.000". That looks less faithful to what was typed, but it is what the record holds.

I considered the opposite cure, which is to turn the float back into its shortest decimal form before formatting, so that 2.0005 would show as "2.001" in both cases. That would change the text of measured readings too, not just typed ones. Other windows and reports probably format the same floats directly, so the grid could then disagree with them. The grid is meant to be a view of the run records, so the text returned by the edit is the one that should give way.

So I want one function, DataCellText, that turns a data cell of the log into text, used both by RunGridCellText and by StoreRunGridEdit after the write. Replacing the double with a cast float in the one assignment would also give the right text today, but the two paths would still be separate and could drift apart again. Reading back through ValueUnder also means the returned text comes from the very field that was written.

I also move the reading of the text into ReadRecordNumber, which hands back a float and an outcome. StoreRunGridEdit then has no double in scope, so the wider number cannot reach the display again by accident. The function keeps the present checks in their present order: a number that is too large is NotANumber even when it has a minus sign, and only then is a negative number refused. Adding 0.0 stays, so a typed "-0" is still stored as plain zero.

The sign test has to stay on the double. An entry of -1e-50 is below zero as a double, but as a float it becomes a negative zero, which does not compare less than zero. Testing after the conversion would therefore accept an entry that is refused today. The size check also has to come before the cast, as it does now, so that no out-of-range number is converted. For NotANumber the function still returns before NewData is raised, and a refused negative still raises it.

A test should store 44.49999999 in the phase row and 2.0005 in the amplitude row, and require that cellText equals what RunGridCellText gives for the same log, channel and cell. For the phase it can also pin "  045" literally. It is worth adding -1e-50 as a refused negative that leaves the record unchanged, since that is the case a later simplification of ReadRecordNumber would most easily break.

@@ -3,8 +3,8 @@
  * out where the cursor and the step list go next. The functions hold no state: the records or the
  * plane count come in as arguments, and a column turns into a slot through RunSlotOfColumn.
  * Reading and writing share one field lookup, ValueUnder, reached only after RunGridCellEditable
- * has accepted the cell. An accepted value goes from text to number to record and raises NewData
- * for the next display tick.
+ * has accepted the cell. An accepted value goes from text to number to record, the cell's new
+ * text is made from the record, and NewData is raised for the next display tick.
  */
 #include "display/run_grid_rules.h"
 
@@ -44,6 +44,29 @@
     return &run.Speed;  // not reached: callers pass data cells only
 }
 
+// The text of a data cell, made from the 32-bit value the record holds. A typed number is shown
+// only through the record, since the conversion to float can move it across a rounding step: the
+// phase 44.49999999 is stored as 44.5.
+std::string DataCellText(const RunLog& log, int channel, GridCell cell) {
+    return RunGridValueText(cell.row, *ValueUnder(log, channel, cell));
+}
+
+// Reads the editor's text as the 32-bit float a record holds. `number` is set only for Stored;
+// the other outcomes say why the text is refused.
+RunGridEdit::Outcome ReadRecordNumber(std::string_view text, float& number) {
+    // Adding zero turns a typed "-0" into zero rather than a negative zero.
+    const double value = LeadingNumber(text) + 0.0;
+    // The record holds a 32-bit float: a value it cannot hold is no number to it either.
+    if (LeadingNumberOverflows(text) || !std::isfinite(value) ||
+        std::abs(value) > std::numeric_limits<float>::max()) {
+        return RunGridEdit::Outcome::NotANumber;
+    }
+    // Tested on the double: a tiny negative number is no longer below zero as a float.
+    if (value < 0) return RunGridEdit::Outcome::RefusedNegative;
+    number = static_cast<float>(value);
+    return RunGridEdit::Outcome::Stored;
+}
+
 }  // namespace
 
 int RunGridColumnCount(int planeCount) { return planeCount + 3; }
@@ -81,7 +104,7 @@
 std::string RunGridCellText(const RunLog& log, int channel, int row, int column) {
     if (row == 0 || column == 0) return RunGridFixedText(row, column, log.PlaneCount);
     if (!RunGridCellEditable(row, column, log.PlaneCount, channel)) return "";
-    return RunGridValueText(row, *ValueUnder(log, channel, {row, column}));
+    return DataCellText(log, channel, {row, column});
 }
 
 bool RunGridCellEditable(int row, int column, int planeCount, int channel) {
@@ -94,23 +117,18 @@
 RunGridEdit StoreRunGridEdit(GlobalValues& g, int channel, GridCell cell, std::string_view text) {
     RunGridEdit edit;
     if (!RunGridCellEditable(cell.row, cell.column, g.Log.PlaneCount, channel)) return edit;
-    // Adding zero turns a typed "-0" into zero rather than a negative zero.
-    const double value = LeadingNumber(text) + 0.0;
-    // The record holds a 32-bit float: a value it cannot hold is no number to it either.
-    if (LeadingNumberOverflows(text) || !std::isfinite(value) ||
-        std::abs(value) > std::numeric_limits<float>::max()) {
+    float number = 0;
+    edit.outcome = ReadRecordNumber(text, number);
+    if (edit.outcome == RunGridEdit::Outcome::NotANumber) {
         // Returns before NewData is raised, since the editor stays open and no follow-up runs.
-        edit.outcome = RunGridEdit::Outcome::NotANumber;
         edit.message = kRunGridNotANumberMessage;
         return edit;
     }
-    if (value < 0) {
-        edit.outcome = RunGridEdit::Outcome::RefusedNegative;
+    if (edit.outcome == RunGridEdit::Outcome::RefusedNegative) {
         edit.message = kRunGridNegativeMessage;
     } else {
-        *ValueUnder(g.Log, channel, cell) = static_cast<float>(value);
-        edit.outcome = RunGridEdit::Outcome::Stored;
-        edit.cellText = RunGridValueText(cell.row, value);
+        *ValueUnder(g.Log, channel, cell) = number;
+        edit.cellText = DataCellText(g.Log, channel, cell);
     }
     // Raised for a refused negative too, matching FollowUpRuns, although the record is unchanged.
     g.Acq.NewData = true;
